The cost dialog tests skip several edge inputs. They do not cover a cancelled save dialog during the Excel export, a batch or rate outside the spin box range while the dialog is open, the CSV text of a part without bodies, or stored settings where one value is unusable, negative, exactly at a limit or a number kept as text. These are ordinary user situations, and a regression in them would go unnoticed. Please cover them against the present behaviour. Also, a file dialog answer set by a test must not outlive that test when an assertion ends it early.

I start from what the tests pin down today. The loop over stored settings has three rounds: both values are unusable text, batch 0 with rate 9000, and batch 2000000 with rate 1. The empty part test checks the row count and the summary line. The Excel part exports to a path and then aims a failing export at the same path. In each of these places a neighbouring input that a user can easily produce is left out, so a regression there would pass silently.

The stored settings are the clearest case. In the only round with unusable text, both values are bad, so a dialog that dropped both settings as soon as one was unusable would still satisfy it. I add a round with a bad batch and rate 110, which must show 10 and 110, and one with batch 40 and a bad rate, which must show 40 and 85. These follow from the rule in the comment, that text which is no number falls back to the default, applied to each key separately.

The other stored values concern the limits. The present rounds come from outside the range, so none shows that 1 and 10, or 1000000 and 500, are accepted when stored exactly. I add both pairs, and a pair of negative numbers that must end at 1 and 10. I also add "25" and "95" as text, because a settings file probably gives numbers back as text after a restart. With nine rounds a bare mismatch no longer says which one failed, so each round carries a trace with its two stored values.

While the dialog is open, the same limits apply through the spin boxes. What matters there is that the costs follow the value shown and not the value asked for. Asking for batch 0 and rate 0 must leave 1 and 10 in the boxes, and asking for 2000000 and 9000 must leave 1000000 and 500. A batch of 0 reaching the estimator would be the worst outcome, since the setup cost is given per batch and the estimate is per piece, so it probably divides by the batch.

For the expected cells I call estimateCost with the hand-made input and the limit values, and compare through expectedCells. Writing the euro amounts into the test would be the alternative, but it would tie this test to prices and cost formulas that belong to the estimator. The block is 50 × 40 × 30 in Aluminium, with volume 60000, area 9400 and a raw block of 54 × 44 × 32. Its density is 2.7, although addBlock is called without a density, because the library value should win for a material it knows. The lowest rate goes into the first field of CostRates, which is hourCnc, so this also shows that a changed rate reaches the machine cost.

The empty part needs only a small addition. The summary there already shows zero totals, but nothing looks at the CSV. I split csvText at the line breaks, skip empty parts and expect exactly one line that starts with "Teil;Verfahren;Werkstoff;". Skipping empty parts is deliberate: this check is about no row appearing without a body, and whether the text ends in a line break is a separate question.

For the cancelled export, the override contract in FileDialogs.h says that an empty list stands for a cancelled dialog. I therefore install an answer that counts its calls and returns an empty QStringList, call exportExcel, and expect one call. No ModalAnswer is waiting at that point, so a message box would block the test, and the comment says so. The step sits just before the file is read again, which means the existing comparison with the earlier bytes now covers the failed export and the cancelled one together.

That leaves the lifetime of the override. Today the Excel test removes it with an explicit call near its end. An assertion that ends the test before that call would leave the program holding a lambda with references to local variables that are gone, and a later test that opens a file dialog would call it. I move the removal into TearDown, which runs after an early return as well. The lambda then outlives its variables for a moment, but nothing should open a file dialog between the end of the test body and TearDown.

I considered a small guard object inside the test instead. It would remove the override slightly earlier, but it needs a new type for something the fixture already does for QSettings, and each further test that sets an override would have to remember it. With TearDown in charge, the explicit call in the test is no longer needed, and its place is taken by the answer for the cancelled dialog. The comment at the first override has to change too, because it asks for removal before the variables go.

None of this changes the dialog. The expectations rest on the ranges and defaults the tests already state, on the override contract and on the estimator itself. I leave out stored values such as "nan" or a batch with a fraction, because neither the existing rounds nor the comment says what the dialog should show for them.

@@ -77,7 +77,12 @@
   // The dialog remembers batch and rate in QSettings, so values left by one test would replace the
   // defaults 10 and 85 that another expects.
   void SetUp() override { QSettings().clear(); }
-  void TearDown() override { QSettings().clear(); }
+  void TearDown() override {
+    // Done here so that it also happens when an ASSERT ends a test early: an override may refer to
+    // local variables of that test.
+    app::platform::setFileDialogOverride({});
+    QSettings().clear();
+  }
 
   static QTableWidget* table(const app::CostDialog& d) { return d.findChild<QTableWidget*>(); }
   static QSpinBox* batch(const app::CostDialog& d) { return d.findChild<QSpinBox*>(); }
@@ -196,6 +201,32 @@
   EXPECT_EQ(offered, model::manufacturingProcesses());
 }
 
+// The spin boxes pull a value outside their range to the nearest limit, and the costs must follow
+// the value shown, not the one asked for.
+TEST_F(CostDialogTest, CostsFollowTheLimitsOfBatchAndRate) {
+  addBlock(doc, 100, 50, 40, 30, QStringLiteral("Aluminium"));
+  app::CostDialog dialog(&controller, nullptr);
+  struct Asked {
+    int batch;
+    double rate;
+    int batchShown;
+    double rateShown;
+  };
+  for (const Asked& a : {Asked{0, 0, 1, 10}, Asked{2000000, 9000, 1000000, 500}}) {
+    SCOPED_TRACE(a.batch);
+    batch(dialog)->setValue(a.batch);
+    rate(dialog)->setValue(a.rate);
+    EXPECT_EQ(batch(dialog)->value(), a.batchShown);
+    EXPECT_EQ(rate(dialog)->value(), a.rateShown);
+    const model::CostRates rates{a.rateShown, 120, 6, 70, 60, 40, 5, 3500, 0.3, 0.38};
+    const model::CostInput block{
+        QStringLiteral("Aluminium"), 2.7, 60000, 54.0 * 44 * 32, 9400, 0, 0, 0, a.batchShown};
+    QStringList shown;
+    for (int column = 2; column < 9; ++column) shown << cell(dialog, 0, column);
+    EXPECT_EQ(shown, expectedCells(model::estimateCost(QStringLiteral("cnc"), block, rates), block));
+  }
+}
+
 TEST_F(CostDialogTest, RecomputesRowsAndSummary) {
   addBlock(doc, 100, 50, 40, 30, QStringLiteral("Stahl"));
   addBlock(doc, 200, 20, 20, 20, QStringLiteral("PLA (Kunststoff)"), 1.24);
@@ -244,6 +275,10 @@
   EXPECT_EQ(table(dialog)->rowCount(), 0);
   EXPECT_EQ(summaryText(dialog),
             QStringLiteral("<b>Summe je Satz: 0,00 €</b> · Los 10 Stück: 0 € · CO₂e je Satz 0,00 kg"));
+  // The CSV is the header line alone.
+  const QStringList lines = dialog.csvText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Teil;Verfahren;Werkstoff;")));
 }
 
 TEST_F(CostDialogTest, RemembersBatchAndRate) {
@@ -268,9 +303,16 @@
     double rateShown;
   };
   // Text that is no number falls back to the defaults 10 and 85. Numbers out of range are pulled
-  // to the nearest limit: batch 1 to 1000000, rate 10 to 500.
+  // to the nearest limit: batch 1 to 1000000, rate 10 to 500. The limits themselves are kept, a
+  // number stored as text counts, and one unusable value leaves the other alone.
   for (const Stored& s : {Stored{QStringLiteral("viele"), QStringLiteral("teuer"), 10, 85},
-                          Stored{0, 9000, 1, 500}, Stored{2000000, 1, 1000000, 10}}) {
+                          Stored{QStringLiteral("viele"), 110, 10, 110},
+                          Stored{40, QStringLiteral("teuer"), 40, 85},
+                          Stored{QStringLiteral("25"), QStringLiteral("95"), 25, 95},
+                          Stored{0, 9000, 1, 500}, Stored{2000000, 1, 1000000, 10},
+                          Stored{-40, -110, 1, 10}, Stored{1, 10, 1, 10},
+                          Stored{1000000, 500, 1000000, 500}}) {
+    SCOPED_TRACE((s.batch.toString() + QStringLiteral(" / ") + s.rate.toString()).toStdString());
     // Written past the spin boxes, which would not take such values. Both keys are set in each
     // round, so what the previous dialog left there does not matter.
     QSettings().setValue(QStringLiteral("cost/batch"), s.batch);
@@ -305,8 +347,8 @@
 
   TempDir dir;
   const QString path = dir.file(QStringLiteral("kosten.xlsx"));
-  // Answers the file dialog with the one path for both exports below. The lambda refers to local
-  // variables and so has to be removed before they go.
+  // Answers the file dialog with the one path for the next two exports. The lambda refers to local
+  // variables; TearDown removes it, even when an ASSERT ends the test early.
   app::platform::setFileDialogOverride(
       [&](const app::platform::FileDialogRequest&) { return QStringList{path}; });
   {
@@ -343,7 +385,15 @@
     });
     EXPECT_EQ(failure.seen().text, QStringLiteral("Die Datei konnte nicht geschrieben werden."));
   }
-  app::platform::setFileDialogOverride({});
+  // A cancelled file dialog gives no path, and the export ends there. Nothing answers a message
+  // here, so one would block the test. The earlier file outlasts this export and the failed one.
+  int asked = 0;
+  app::platform::setFileDialogOverride([&](const app::platform::FileDialogRequest&) {
+    ++asked;
+    return QStringList{};
+  });
+  dialog.exportExcel();
+  EXPECT_EQ(asked, 1);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_EQ(written.readAll(), earlier);
 }
